The PutIgnoresAndEvents test reloads the store only after an explicit save, so a recorded event, cleared ignore list or removal that never reached fs_inputs.json would go unnoticed. It should fail in those cases, and also when events for an unknown record alter the saved content.

The test reloads the list and compares it with `s.entries()` only after `s.save()`. That call writes whatever is in memory, so the comparison checks the JSON round trip but not whether `record_events` or `clear_ignores` saved anything. The text read into `before` is never compared with anything, because `(void)before` just silences the warning. After `remove("a")` only the return values are checked, not the file. This matters because callers of the store are expected to do no saving of their own, so a missed save would lose the change at the next start.

The simplest remedy is to load a second store from `dir()` before any explicit save. I do this once after the two events for "a", while the record still has an ignore pattern and a last event, and once after the `clear_ignores` calls. The existing reload after `s.save()` stays, since it still checks an explicit save. I could delete `before` as unused, but comparing it with the file after the save is more useful: it shows that the unknown event "zz" left the records as they were, which the missing file alone cannot show.

Suppose `clear_ignores("a")` emptied the list in memory and returned 1u without saving. Under the present lines, `s.save()` writes the empty list and the reload matches. Under the new lines, the second reload still finds the old pattern in the file and the comparison fails. Likewise, if `remove("a")` only dropped the record from memory, the present lines see true and then false and pass, whereas the new check finds the record in the file instead of "[]".

The order matters. The reload and the reading of `before` must come ahead of `fs::remove(file())`, and the byte comparison must follow `s.save()`. `record_events` is documented to save once when anything changed. That `clear_ignores` and `remove` save by themselves is my inference from the callers' contract, so it is probably so and worth confirming in the store's implementation.

@@ -115,6 +115,9 @@
   s.record_events({{"a", "", "new", "one.txt"}, {"a", "", "modified", "two.txt"}});
   EXPECT_EQ(s.entries()[0].last_event_kind, "modified");
   EXPECT_EQ(s.entries()[0].last_event_path, "two.txt");
+  // Loaded again without calling save, so the file matches only if record_events wrote it. The
+  // record has an ignore pattern and a last event here, so both are read back as well.
+  EXPECT_EQ(FsInputStore::load(dir()).entries(), s.entries());
   // A put that carries another created_at, no ignores and no last event keeps the stored ones.
   s.put(FsInputEntry{.id = "a", .title = "renamed", .created_at = "1999"});
   EXPECT_EQ(s.entries()[0].created_at, created);
@@ -133,6 +136,9 @@
   EXPECT_EQ(s.clear_ignores("a"), 1u);
   EXPECT_EQ(s.clear_ignores("a"), 0u);
   EXPECT_EQ(s.clear_ignores("zz"), std::nullopt);
+  // The cleared list has to be in the file already; the explicit save further down would hide a
+  // missing one.
+  EXPECT_EQ(FsInputStore::load(dir()).entries(), s.entries());
   // Events of unknown records write nothing.
   const std::string before = slurp(file());
   // With the file gone, any save would bring it back, so its absence after record_events shows
@@ -140,11 +146,14 @@
   fs::remove(file());
   s.record_events({{"zz", "", "new", "x"}});
   EXPECT_FALSE(fs::exists(file()));
+  // The records in memory are unchanged too: saving them gives the same bytes as before.
   s.save();
+  EXPECT_EQ(slurp(file()), before);
   EXPECT_EQ(FsInputStore::load(dir()).entries(), s.entries());
   EXPECT_TRUE(s.remove("a"));
   EXPECT_FALSE(s.remove("a"));
-  (void)before;
+  // The removal reaches the file without a separate save.
+  EXPECT_EQ(slurp(file()), "[]");
 }
 
 TEST(BuiltinChannel, OneInputPerRecord) {
